The insertion-method end-to-end test can pass on results that the press under test did not produce. Every method is expected to leave the same snippet on the clipboard, so a case can be satisfied by what an earlier case left there. The field is accepted the first time it holds the right text, even if more text follows. The recorded keys are read while some may still be on their way. Each case should judge only its own press: the clipboard it really changed, the field text that stays, and the keys that went in.

The test presses the hotkey once and then checks three things: the field's text, the number of V presses the keyboard hook recorded, and the clipboard. All three are meant to describe that single press. As written, each of them can be satisfied by something else, or can miss something the press did.

The clipboard check is the clearest problem. It compares `test::ClipboardText()` with `kExpanded`, and its comment says that every method leaves the expanded snippet there. The expected text is therefore the same in each case, and the clipboard outlives the case and the program it started. Once one case has put the snippet there, a later case finds it even if its own method never touches the clipboard.

Take the `PastedByKeys` case, whose wanted field text is `beforenew\r\nl\u00efneafter`, and suppose a typing case runs after it. The clipboard already holds `new\r\nl\u00efne` before the key goes down. If the typing method stopped copying, the present comparison would still succeed. If the clipboard holds `old clipboard` before the press, the same faulty program leaves `old clipboard` there and the comparison fails, as it should.

I put that known text on the clipboard in `SetUp`, so each case starts from it, whatever order the cases run in and whether or not they are filtered. `SetUp` also reads the text back with an `ASSERT_EQ`, because the support helper does nothing when the clipboard cannot be opened, and a silent failure there would bring back the original problem. Doing this in `SetUp` rather than just before the press also keeps the test's own clipboard access well away from the moment the program needs the clipboard.

I considered comparing `GetClipboardSequenceNumber` before and after the press. It would show that something wrote to the clipboard, but not that the snippet was what it wrote, and another process could raise the number too. Distinct starting text makes the existing comparison sufficient, and the failure output then shows the old text by itself.

The field check has a different gap. `WaitUntil` returns as soon as `ControlText(t.field)` equals `c.after`, and nothing reads the field again. For method 3, a program that pasted twice would first turn `beforeafter` into `beforenew\r\nl\u00efneafter` and then into `beforenew\r\nl\u00efnenew\r\nl\u00efneafter`. If the poll lands between the two pastes, the present test accepts the field. A duplicate paste by keys could still be noticed through the V count, but a duplicate insertion by another method has no such second witness.

A single extra reading after `q_.Sync()` would not be reliable. `Sync` tells me that the program's thread has handled the press, not that the target's thread has worked through its queue. `WM_GETTEXT` is a sent message, and it is answered ahead of key messages that are still posted to the field. So I require the text to stay right for `kSettleMs`, which is 200 milliseconds, by polling for a difference with the same `WaitUntil` and expecting that wait to run out.

With the double paste above, the poll sees the longer text and `FieldKeeps` returns false. With a correct program the text stays `beforenew\r\nl\u00efneafter` and the wait ends after about 200 milliseconds. This is a bounded observation and not a proof: an insertion that arrives even later would escape it. The cost is that short wait once per case, which seems acceptable beside starting a program each time.

The settling check only makes sense once the right text has arrived. If it never did, `FieldKeeps` would report the same failure a second time, so I keep the result of the first wait in `arrived` and guard the second check with it. The first check remains an `EXPECT_TRUE`, so a wrong field still lets the key and clipboard checks run and add their evidence. Both field checks use `FieldReport`, which keeps the present wording and reads the field at the moment of failure.

The key check takes `keys.Events()`, which is a snapshot of what the hook has recorded so far. For the methods that expect no V, a press that has been sent but not yet recorded would be missed, and the count would be 0 for the wrong reason. `KeyRecorder` already offers `EventsSoFar`, which sends the release of a marker key and waits until the hook has seen it, then leaves the marker out of the list. Releasing a key that is already up should mean nothing to the field, so I can use it here without disturbing the text.

The order of the checks matters. I wait for the field first, then call `Sync`, then let the field settle, and only then collect the key events. That way the event list also covers keys sent during the settling time. The comparison itself stays exact: one V press when `c.byKeys` is true, and zero otherwise. The clipboard is read last, as today, and its failure message now names the target and the method.

What the test should pin down is that each method, in each target program, replaces the old clipboard text with the expanded snippet, leaves the field in one lasting state, and presses V only where it should. The expected field texts and the snippet do not change, so a program that behaves as these expectations describe should still pass. The one assumption I would still check is that no target program writes to the clipboard when it starts, because the starting text goes in before that; I think this is unlikely.

@@ -4,6 +4,10 @@
 // result of its own: typed at the caret with the token as it stands, the whole text replaced by
 // the raw snippet, or the expanded snippet pasted at the caret; the paste by keys is told from
 // the paste message by the V key that a low-level keyboard hook sees go by.
+//
+// The cases share one desktop, and each judges its own press alone: the clipboard holds other
+// text before the press, the field must keep the text it got, and the keys are counted once the
+// hook has seen all that were put in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,15 @@
 constexpr wchar_t kFieldText[] = L"beforeafter";
 constexpr int kCaret = 6;
 
+// The clipboard before the press. The clipboard outlives a case and every method leaves the same
+// text on it, so without this a case could find there what an earlier one had left.
+constexpr wchar_t kOldClipboard[] = L"old clipboard";
+
+// How long the field must keep the right text, in milliseconds. WM_GETTEXT is a sent message,
+// answered ahead of key messages still posted to the field: one right reading does not show that
+// nothing more is coming.
+constexpr int kSettleMs = 200;
+
 struct MethodCase {
   const char* name;
   int method;
@@ -53,6 +66,19 @@
     {"PastedByKeys", 3, L"beforenew\r\nl\u00efneafter", true},
 };
 
+// Whether the field, which holds `text` now, still holds it all through kSettleMs: a snippet
+// inserted twice passes through the right text on its way to the wrong one.
+bool FieldKeeps(HWND field, const wchar_t* text) {
+  return !WaitUntil([&] { return ControlText(field) != text; }, kSettleMs);
+}
+
+// What a failed check of the field says: the case, the text found and the text wanted.
+std::string FieldReport(const Target& target, const MethodCase& c, HWND field) {
+  return std::string(target.name) + ", method " + std::to_string(c.method) +
+         ": the field holds " + ::testing::PrintToString(ControlText(field)) + ", not " +
+         ::testing::PrintToString(std::wstring(c.after));
+}
+
 void PrintTo(const MethodCase& c, std::ostream* os) {
   *os << "method " << c.method;
 }
@@ -60,6 +86,13 @@
 class MethodsE2E : public ::testing::TestWithParam<std::tuple<Target, MethodCase>> {
  protected:
   static void TearDownTestSuite() { targets_.Clear(); }
+
+  // Read back at once: SetClipboardText does nothing when the clipboard cannot be opened, and
+  // the check after the press would then take an earlier case's snippet for this one's.
+  void SetUp() override {
+    test::SetClipboardText(kOldClipboard);
+    ASSERT_EQ(test::ClipboardText(), kOldClipboard) << "the clipboard did not take the old text";
+  }
 
   static RunningTarget& Started(const Target& target) { return targets_.Started(target); }
 
@@ -88,18 +121,22 @@
   KeyRecorder keys;
   ASSERT_TRUE(keys.Ready());
   test::PressCombination({}, VK_F11);
-  EXPECT_TRUE(WaitUntil([&] { return ControlText(t.field) == c.after; }))
-      << target.name << ", method " << c.method << ": the field holds "
-      << ::testing::PrintToString(ControlText(t.field)) << ", not "
-      << ::testing::PrintToString(std::wstring(c.after));
+  const bool arrived = WaitUntil([&] { return ControlText(t.field) == c.after; });
+  EXPECT_TRUE(arrived) << FieldReport(target, c, t.field);
   ASSERT_TRUE(q_.Sync());  // the press has been handled to its end
-  // The program's own V presses: ours was F11 alone.
-  const auto events = keys.Events();
+  // Nothing more comes after the right text (a text that never came has been reported above).
+  if (arrived) {
+    EXPECT_TRUE(FieldKeeps(t.field, c.after))
+        << "the text changed again: " << FieldReport(target, c, t.field);
+  }
+  // The program's own V presses: ours was F11 alone. Read last, and only once the hook has seen
+  // every key put in, so that a late V is counted too.
+  const auto events = keys.EventsSoFar();
   const auto vDown = std::count(events.begin(), events.end(), std::string("down 56"));
   EXPECT_EQ(vDown, c.byKeys ? 1 : 0)
       << target.name << ", method " << c.method << ": keys " << ::testing::PrintToString(events);
-  // Every method leaves the expanded snippet on the clipboard.
-  EXPECT_EQ(test::ClipboardText(), kExpanded);
+  // Every method leaves the expanded snippet on the clipboard, in place of the old text.
+  EXPECT_EQ(test::ClipboardText(), kExpanded) << target.name << ", method " << c.method;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, MethodsE2E,
